When a damaged chart stream is refused for an impossible margin or title position, or for a negative point, label or mark count in a curve, the error gives no offending value. It should name the first bad position with its value and give the curve's three counts, so that damage can be located.

The position fields are read in one loop and range-checked in a second loop over bare int32_t values. By the time the second loop finds a value beyond kMaxPosition, nothing connects that value to a field, so any of the eight failures ends in the same "неверные положения". The curve header check has a similar gap. It names the curve through which, but one text covers points, labels and marks, and the counts that were just read are dropped.

For the positions I want a table that pairs each field's name with its address, in the present read order, and a single loop that reads a value and checks it at once. Keeping the two loops and adding a parallel list of names would mean three lists that have to agree on order. The names are the TPositions member names, because whoever investigates a damaged stream will compare them with that struct. For the counts, printing all three in the order the message already mentions them is simpler than a branch per count, and it also shows whether the neighbouring counts look sane.

Take a stream with XAxisLeft = 60 and XAxisRight = 2000000000. Today the reason reads "неверные положения"; afterwards it reads "неверные положения (XAxisRight = 2000000000)". For a first curve with counts -1, 0 and 0, the reason "неверное число точек, надписей или меток (кривая 1)" gains ": -1, 0, 0" at its end. The present wording stays as the leading part of both reasons, so code that searches for it still finds it.

The comparisons do not change, so a position exactly at kMaxPosition or -kMaxPosition is still accepted. With several bad positions, the first in stream order is reported. Reading now stops at that field and leaves the later ones unread, which is probably harmless because a refused load leaves the caller's graph and position unchanged. A test should pin down a bad position that is not the first one, a negative value, and a curve where just one count is negative.

@@ -290,12 +290,20 @@
   }
   g.colors = {r.U32(), r.U32(), r.U32(), r.U32(), r.U32()};
   TPositions& p = g.positions;
-  for (int32_t* f : {&p.XAxisLeft, &p.XAxisRight, &p.YAxisTop, &p.YAxisBottom, &p.TitleTop,
-                     &p.TitleLeft, &p.XAxisTitle, &p.YAxisTitle})
-    *f = r.I32();
-  for (int32_t v : {p.XAxisLeft, p.XAxisRight, p.YAxisTop, p.YAxisBottom, p.TitleTop, p.TitleLeft,
-                    p.XAxisTitle, p.YAxisTitle})
-    if (v < -kMaxPosition || v > kMaxPosition) return Damaged("неверные положения");
+  // In stream order; the names let the error say which position is wrong.
+  const struct {
+    const char* name;
+    int32_t* value;
+  } fields[] = {{"XAxisLeft", &p.XAxisLeft},   {"XAxisRight", &p.XAxisRight},
+                {"YAxisTop", &p.YAxisTop},     {"YAxisBottom", &p.YAxisBottom},
+                {"TitleTop", &p.TitleTop},     {"TitleLeft", &p.TitleLeft},
+                {"XAxisTitle", &p.XAxisTitle}, {"YAxisTitle", &p.YAxisTitle}};
+  for (const auto& f : fields) {
+    *f.value = r.I32();
+    if (*f.value < -kMaxPosition || *f.value > kMaxPosition)
+      return Damaged(std::string("неверные положения (") + f.name + " = " +
+                     std::to_string(*f.value) + ")");
+  }
   for (FontRecord& f : g.fonts) {
     auto font = GetFont(r);
     if (!font) return Damaged("длина имени шрифта больше поля");
@@ -331,7 +339,9 @@
     c.markerSize = r.U8();
     r.Skip(6);
     if (points < 0 || labels < 0 || marks < 0)
-      return Damaged("неверное число точек, надписей или меток (" + which + ")");
+      return Damaged("неверное число точек, надписей или меток (" + which + "): " +
+                     std::to_string(points) + ", " + std::to_string(labels) + ", " +
+                     std::to_string(marks));
     // Computed in 64 bits so counts near the int32 maximum can't overflow. One point, one label
     // and one mark need 24 + 52 + 12 = 88 bytes.
     const uint64_t body = uint64_t(points) * kPointBytes + uint64_t(labels) * kLabelBytes +
